Opening a keys file is hard to follow because `Load` mixes reading the file with keeping the checksum fed in whole 8-byte words. The table, key area and record area each go into the checksum in their own way, and the leftover bytes are carried along by hand. The 16-bit little-endian values, a key's frequency and a headword's bucket, are also put together by hand in two places, while 32-bit values are not. Please simplify this so each rule is stated once. The same files must be accepted and refused, and the keys, frequencies and headwords must stay unchanged.

`Load` does two jobs at once. It reads the three parts after the header, and it makes sure that every piece it hands to `SuggestionChecksum` is a multiple of 8 bytes long, except the last. That rule comes from `SuggestionChecksum::Add`: pieces give the same value as the whole only if all sizes but the last are multiples of 8.

The rule itself is simple, but the present code applies it differently for each part. The table goes in directly, because its entries are 8 bytes each. The key area is split at `whole`, and its tail is copied into `carry`. The record area is then appended to `carry` piece by piece, summed up to `ready`, and the summed bytes are erased from the front. A reader has to follow `keyBytes`, `whole`, `carry`, `kept` and `ready` to see that nothing is skipped or counted twice.

The cause is that the leftover bytes belong to no object. They are state that has to last from one read to the next, so I want one small class that owns them together with the stream and the checksum. `SummingReader` seeks to a position, reads what it is asked for, sums it, and keeps the bytes after the last whole word in `Waiting`. `Load` then only says which buffers to fill.

Two smaller alternatives suggest themselves. One is to move the existing loop into a function that takes `carry` by reference, but then the caller still has to hold the leftovers and add them at the end. The other is to append every read to one carry buffer, which is short to write but would copy the whole key area a second time just to sum it. With `Waiting`, fewer than 8 bytes are held between reads, and the rest is summed where it was read.

Take a file with one table entry of 8 bytes, a key area of 11 bytes and a record area of 21 bytes. Today the table is added whole, 8 key bytes are added, and 3 go into `carry`. Reading 21 record bytes makes `carry` 24 long, so `ready` is 24, all of it is added, and the final `checksum.Add(carry)` gets nothing. With `SummingReader`, the first 5 record bytes complete the waiting word, the other 16 are added directly, and `Waiting` ends empty. Both ways feed the same five words in the same order.

If the record area is 23 bytes instead, the present loop reaches 26 bytes, adds 24 and leaves 2 for the last call. The new reader again uses 5 bytes to complete the word, has 18 left, adds 16 and keeps 2 for `Finish`. A very short read needs its own check: if 3 bytes are waiting and only 2 arrive, there is still no whole word, so `Read` returns true with 5 bytes waiting and adds nothing yet. `Finish` then hands over those 5 bytes as the last piece, just as the final call does now.

Empty pieces can reach `Add` under both arrangements. Today this happens when the key area is shorter than 8 bytes or when `carry` ends empty. In the new reader it happens when a read leaves no whole word or when `Waiting` is empty at the end. A checksum over words should take nothing from an empty piece, and the present code already relies on that. One difference is that the span passed to `Add` may now start in the middle of a buffer rather than at its first byte. The parameter is a span of `uint8_t`, which promises no alignment, so this is allowed by its type, though it is worth confirming that `Add` does not assume more.

Failures must stay as they are. Each of the three reads today makes `Load` return false when it comes up short, and `SummingReader::Read` reports a short read before it sums anything, so `Load` still returns false there. The checksum comparison against the value at `header + 32` also stays. The record area is still read in pieces of at most `ChecksumPiece` bytes, and the buffer for it is no larger than the area itself, so a small file does not allocate 64 KiB. If `RecordAreaSize` is 0, the buffer is empty and the loop does not run, as now. The comment on `ChecksumPiece` has to change, because the constant now gives only the size of the record area's reads.

The 16-bit values are the same kind of repetition on a smaller scale. `UInt32At` and `UInt64At` already state the byte order once, yet `Frequency` combines two casts and a shift, and `Headwords` writes `record[0] | record[1] << 8` next to a call of `UInt32At`. A `UInt16At` beside the other two closes that gap, and both places then read like the 32-bit one.

For the frequency, the bytes 0x2C and 0x01 give 300 today and give 300 through `UInt16At`. The bytes 0xC8 and 0x00 are the case to watch, because `KeyArea` holds `char`, which may be signed. The present code casts each `char` to `uint8_t`; the new call views the same bytes as `const uint8_t*`, so the result is 200 both ways. For the bucket, `UInt16At` returns a `uint16_t`, which widens to the `uint32_t` field without loss, so bytes 0x10 and 0x27 still give 10000.

No signature that callers use changes. The suggestion code still calls `Headwords`, and the close-spelling search still calls `Frequency` with a cursor. I keep the new class and function local to this source file, since nothing outside it needs them. `std::span` is now named directly here, so I include its header instead of relying on another one to bring it in.

Tests should pin down the alignment cases more than the ordinary ones. Files whose key area size leaves each remainder from 0 to 7 should open, including one whose record area is longer than `ChecksumPiece`, so that bytes wait across several reads. Changing one byte next to the boundary between the key area and the record area, or the last byte of the file, should still make the file refused. A key with a frequency above 255 and one with a low byte above 127 would cover `UInt16At`.

@@ -6,6 +6,7 @@
 #include "SuggestionKeys.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "BucketHash.h"
@@ -22,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The checksum is computed over pieces of this size.
+// The record area, which is not kept, is read for the checksum in pieces
+// of this size.
 constexpr size_t ChecksumPiece = 64 * 1024;
+
+uint16_t UInt16At(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t UInt32At(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -38,6 +44,45 @@
     stream.Seek(position);
     return stream.Read(buffer, count) == count;
 }
+
+// Reads on from a position and sums up what it reads. The checksum takes
+// whole words until its last piece, but a read need not end on one: the
+// bytes after the last whole word wait here for the next read.
+class SummingReader {
+  public:
+    SummingReader(TStream& stream, int64_t position) : Stream(stream) { Stream.Seek(position); }
+
+    // Whether all `count` bytes arrived (and so were summed up).
+    bool Read(uint8_t* buffer, size_t count) {
+        if (Stream.Read(buffer, count) != count) return false;
+        std::span<const uint8_t> bytes(buffer, count);
+        if (!Waiting.empty()) {
+            const auto head = bytes.first(std::min(WordSize - Waiting.size(), bytes.size()));
+            Waiting.insert(Waiting.end(), head.begin(), head.end());
+            if (Waiting.size() < WordSize) return true;
+            Sum.Add(Waiting);
+            bytes = bytes.subspan(head.size());
+        }
+        const size_t whole = bytes.size() - bytes.size() % WordSize;
+        Sum.Add(bytes.first(whole));
+        const auto rest = bytes.subspan(whole);
+        Waiting.assign(rest.begin(), rest.end());
+        return true;
+    }
+
+    // The checksum of everything read; to be asked once, after the last read.
+    uint64_t Finish() {
+        Sum.Add(Waiting);
+        return Sum.Value();
+    }
+
+  private:
+    static constexpr size_t WordSize = 8;
+
+    TStream& Stream;
+    SuggestionChecksum Sum;
+    std::vector<uint8_t> Waiting;  // fewer than WordSize bytes between reads
+};
 
 bool IsKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -109,31 +154,19 @@
 
     std::vector<uint8_t> table(tableSize);
     KeyArea.resize(keyAreaSize);
-    SuggestionChecksum checksum;
-    if (!ReadExactly(*File, KeysHeaderSize, table.data(), table.size())) return false;
-    checksum.Add(table);
-    // The table's size is a multiple of 8; the key area's need not be, so
-    // its last few bytes are checked together with the record area's first.
-    if (File->Read(reinterpret_cast<uint8_t*>(KeyArea.data()), KeyArea.size()) != KeyArea.size()) {
+    SummingReader body(*File, KeysHeaderSize);
+    if (!body.Read(table.data(), table.size()) ||
+        !body.Read(reinterpret_cast<uint8_t*>(KeyArea.data()), KeyArea.size())) {
         return false;
     }
-    const auto* keyBytes = reinterpret_cast<const uint8_t*>(KeyArea.data());
-    const size_t whole = KeyArea.size() - KeyArea.size() % 8;
-    checksum.Add({keyBytes, whole});
-    std::vector<uint8_t> carry(keyBytes + whole, keyBytes + KeyArea.size());
     RecordAreaStart = KeysHeaderSize + tableSize + keyAreaSize;
-    for (uint64_t left = RecordAreaSize; left > 0;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, ChecksumPiece));
-        const size_t kept = carry.size();
-        carry.resize(kept + count);
-        if (File->Read(carry.data() + kept, count) != count) return false;
+    std::vector<uint8_t> piece(std::min<size_t>(RecordAreaSize, ChecksumPiece));
+    for (size_t left = RecordAreaSize; left > 0;) {
+        const size_t count = std::min(left, piece.size());
+        if (!body.Read(piece.data(), count)) return false;
         left -= count;
-        const size_t ready = carry.size() - carry.size() % 8;
-        checksum.Add({carry.data(), ready});
-        carry.erase(carry.begin(), carry.begin() + static_cast<ptrdiff_t>(ready));
-    }
-    checksum.Add(carry);
-    if (checksum.Value() != UInt64At(header + 32)) return false;
+    }
+    if (body.Finish() != UInt64At(header + 32)) return false;
 
     Blocks.resize(BlockCountFor(Count));
     for (size_t b = 0; b < Blocks.size(); ++b) {
@@ -177,8 +210,7 @@
 std::string_view SuggestionKeys::Key(const KeyCursor& cursor) const { return KeyAt(cursor.offset); }
 
 uint16_t SuggestionKeys::Frequency(const KeyCursor& cursor) const {
-    return static_cast<uint16_t>(static_cast<uint8_t>(KeyArea[cursor.offset + 1]) |
-                                 static_cast<uint8_t>(KeyArea[cursor.offset + 2]) << 8);
+    return UInt16At(reinterpret_cast<const uint8_t*>(&KeyArea[cursor.offset + 1]));
 }
 
 KeyCursor SuggestionKeys::LowerBound(std::string_view key) const {
@@ -264,7 +296,7 @@
             if (index == cursor.index) {
                 KeyHeadword headword{
                     Cp1252ToUtf16({reinterpret_cast<const char*>(&groups[at]), length}),
-                    static_cast<uint32_t>(record[0] | record[1] << 8), UInt32At(record + 2)};
+                    UInt16At(record), UInt32At(record + 2)};
                 if (FoldedLetters(headword.headword) == key &&
                     BucketHash(headword.headword) == headword.bucket) {
                     found.push_back(std::move(headword));
